The program check looks its windows up by class and title alone. If another Quivra is open on the desktop, the check can therefore press buttons in that one. When an expected box never opens, or has already closed, the check keeps going and can send its keys to whatever window is in the foreground.

The check should answer only windows of the program it started. When a window or button it needs does not appear, it should report that as a failed check, skip the remaining steps, and still end the program and remove its folder.

The check drives a real program on a real desktop, so the first question is whose windows it touches. At present waitForWindow calls FindWindowW with a class and a title and takes the first match. Neither argument says anything about the process. The class frmQuivra with the caption "Quivra" fits any Quivra that happens to be open, and #32770 is the system's class for dialog boxes in general.

Suppose someone is playing in process 4100 and the check starts its own program as process 5200. The present waitForWindow(L"Quivra", L"frmQuivra") can return the window of process 4100, and it can do so at once, before the new program has created any window. Everything posted to that handle then goes to the player's game, including the click on "Salir". The run also reports on a program that it never started.

CreateProcessW already supplies what is needed to tell the two apart, because PROCESS_INFORMATION carries dwProcessId. I keep that number in programId and compare it with the owner that GetWindowThreadProcessId reports for each candidate. In the example, the window of 4100 is skipped and the search continues behind it. If nothing else matches yet, the next poll tries again until the window of 5200 exists.

FindWindowW cannot continue after a match, so the search has to use FindWindowExW with a null parent and the previous match as the starting point. EnumWindows would also work, but it needs a callback and separate comparisons of class and title. The file already uses FindWindowExW for buttons, and a short loop around it keeps the matching rules for class and title. If a candidate closes in the middle of the search, the lookup simply finds nothing, and the surrounding waitFor polls again.

The second fault lies in what happens after a wait fails. waitForWindow returns a null handle, and its callers carry on with it. press then looks for a button under that handle and posts BM_CLICK to whatever comes back. With a null parent, FindWindowExW searches the top-level windows of the desktop, so even this lookup leaves the program under check.

focusIn is worse. For a null or closed box, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo documents thread 0 as a request for the foreground thread. IsChild rejects the answer, so the inner waitFor runs to its timeout, yet the function still returns thread.hwndFocus afterwards. pressKeys then posts its keys to that control. If the exit question never opens, VK_ESCAPE and VK_TAB can land in the editor or browser that the user has in front.

The same function makes one failure very slow. The last keyboard check polls focusIn inside a waitFor, and focusIn contains a waitFor of its own. If the program wrongly let Esc close the exit question, each outer poll could cost a full inner timeout. That is exactly the regression this check exists to catch, and it should be reported promptly.

I therefore make focusIn a single look. It returns the focused control when the box's thread is known and the control is a child of the box, and nullptr otherwise. Thread 0 is excluded explicitly. The waiting moves to pressKeys, which needs it, while the exit check already has its own polling. No key is posted until a control inside the box has the focus.

That leaves a subtle point in the exit check. For a closed box, both focusIn(box) and GetDlgItem(box, IDNO) give nullptr, so the comparison would succeed by accident. IsWindowVisible would still make the check fail, but I prefer to state the case directly: the wait ends when the box is gone or when the focus is on "No". With the box closed by Esc, the new condition is met on the first poll that sees it gone, and the visibility test then fails the check. With the box open and Tab processed, it passes as before.

For missing windows I want the run to stop, because every later step presses something in the same program. Returning a bool from each helper would put a test after every press and every wait, and one forgotten test would bring the problem back. A small exception suits this better. require records its result through check, so the output and the failure count keep their form, and it throws Stopped when the result is false. waitForWindow, press and pressKeys all go through it.

press also gains a wait for its button. A window can be found by its title before its controls exist, and the present code would then post the click to a null handle without any sign of it. Polling for the button closes that gap, and a button that never appears becomes a named failure. The main window keeps its own check text, which I pass to waitForWindow, while boxes use a general default. A passing run therefore prints some additional ok lines.

Stopping early must not skip the cleanup. I move the sequence of answers into playThrough and leave wmain with starting the program, catching Stopped and tidying up. The result of CreateProcessW, which is ignored today, becomes a required check too, so a wrong path is reported as such instead of as a missing window. The folder is created before the program starts, so a failure there cannot leave a program running.

Ending the program needs one more step. TerminateProcess only requests termination and can return before the process is gone. The stopped program may still hold its saved file, or have the folder as its current directory, and remove_all would then throw. Early stops make this path more likely, so I wait for the process handle after terminating. For a program that has already ended, that wait returns immediately, and for one that never started, the null handle makes both calls fail harmlessly.

All the existing expectations about captions, texts and the exit code stay in place, and a run that fails a required check simply does not reach those after it. The new checks ask only for things the sequence already depends on: the program starts, its boxes open, its buttons exist and its boxes take the focus. To confirm the isolation by hand, I would run the check with a second Quivra open, if the program allows two at once, and see that the second one stays untouched.

@@ -5,6 +5,8 @@
 // new file, Save as onto it again (the game's own overwrite question, no other), Open, Esc in
 // "Nuevo juego", then Salir answered "Sí" (the reminder's "Aceptar"), Esc, and "No", after
 // which the program has ended.
+// It answers only windows of the program it has started, never those of another open Quivra, and
+// stops at the first window or button that does not show: the steps after it depend on it.
 // First it reads back the version resource and icon that Explorer shows for the program.
 // Usage: win_program_check PATH\quivra.exe
 #include "quivra/version.hpp"
@@ -25,11 +27,23 @@
 
 using Bytes = std::vector<unsigned char>;
 int failures = 0;
+DWORD programId = 0; // the process this check has started: it touches no other's windows
+
+// Thrown to end the run: what it has to answer next is not there.
+struct Stopped {};
 
 void check(bool passed, const char* what) {
     std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
     failures += passed ? 0 : 1;
     std::fflush(stdout); // a run that hangs later still shows how far it came
+}
+
+// A check without which the steps after it have nothing to answer: failed, it ends the run.
+void require(bool passed, const char* what) {
+    check(passed, what);
+    if (!passed) {
+        throw Stopped{};
+    }
 }
 
 std::wstring textOf(HWND window) {
@@ -47,33 +61,56 @@
     return condition();
 }
 
-HWND waitForWindow(const std::wstring& title, const wchar_t* windowClass = L"#32770") {
+// The window of the started program with this title and class, or none. Windows of other
+// programs can have both too: a Quivra that someone is playing, or any dialog box.
+HWND findWindow(const std::wstring& title, const wchar_t* windowClass) {
     HWND found = nullptr;
-    waitFor([&] { return (found = ::FindWindowW(windowClass, title.c_str())) != nullptr; });
+    while ((found = ::FindWindowExW(nullptr, found, windowClass, title.c_str())) != nullptr) {
+        DWORD owner = 0; // stays 0 if the window has closed meanwhile
+        ::GetWindowThreadProcessId(found, &owner);
+        if (owner == programId) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Never returns without a window: if none shows, the check `what` fails and the run ends.
+HWND waitForWindow(const std::wstring& title, const wchar_t* windowClass = L"#32770",
+                   const char* what = "the box to answer next opens") {
+    HWND found = nullptr;
+    require(waitFor([&] { return (found = findWindow(title, windowClass)) != nullptr; }), what);
     return found;
 }
 
-// Presses the button with the caption, or else the one with the id.
+// Presses the button with the caption, or else the one with the id, once the window has it.
 void press(HWND box, const wchar_t* caption, int id = 0) {
-    ::PostMessageW(caption != nullptr ? ::FindWindowExW(box, nullptr, L"Button", caption)
-                                      : ::GetDlgItem(box, id),
-                   BM_CLICK, 0, 0);
-}
-
-// The control with the focus in the box, once the box has it.
+    HWND button = nullptr;
+    const bool shown = waitFor([&] {
+        button = caption != nullptr ? ::FindWindowExW(box, nullptr, L"Button", caption)
+                                    : ::GetDlgItem(box, id);
+        return button != nullptr;
+    });
+    require(shown, "the window has the button to press next");
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The control with the focus in the box, or none while the box does not have it.
 HWND focusIn(HWND box) {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    waitFor([&] {
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &thread) != FALSE &&
-               ::IsChild(box, thread.hwndFocus) != FALSE;
-    });
-    return thread.hwndFocus;
+    const DWORD thread = ::GetWindowThreadProcessId(box, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // A closed box has thread 0, for which the system would describe the foreground window.
+    const bool focused = thread != 0 && ::GetGUIThreadInfo(thread, &info) != FALSE &&
+                         ::IsChild(box, info.hwndFocus) != FALSE;
+    return focused ? info.hwndFocus : nullptr;
 }
 
 // Keys as the box's own message loop takes them from its queue, in order.
 void pressKeys(HWND box, std::initializer_list<WPARAM> keys) {
-    HWND focus = focusIn(box);
+    HWND focus = nullptr;
+    require(waitFor([&] { return (focus = focusIn(box)) != nullptr; }),
+            "the box has the focus, to take the keys");
     for (const WPARAM key : keys) {
         ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     }
@@ -157,21 +194,10 @@
     press(dialog, nullptr, IDOK);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    checkResources(argv[argc - 1]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION program{};
-    std::wstring commandLine = L"\"" + std::wstring{argv[argc - 1]} + L"\"";
-    ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &program);
-    HWND window = waitForWindow(L"Quivra", L"frmQuivra");
-    check(window != nullptr, "the window opens with the caption \"Quivra\"");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"Quivra ñ";
-    std::filesystem::create_directories(folder);
-    const std::wstring saved = (folder / L"partida del grumete sin extensión").wstring();
+// Answers the started program from its first window to its end, with `saved` as its file.
+void playThrough(const PROCESS_INFORMATION& program, const std::wstring& saved) {
+    HWND window = waitForWindow(L"Quivra", L"frmQuivra",
+                                "the window opens with the caption \"Quivra\"");
 
     // Save as, then Save as onto the same file, then Open. The window shows a file as "...",
     // the path's last 50 characters and " - Quivra".
@@ -219,7 +245,9 @@
     press(window, L"Salir");
     box = waitForWindow(L"Salir de Quivra");
     pressKeys(box, {VK_ESCAPE, VK_TAB});
-    check(waitFor([&] { return focusIn(box) == ::GetDlgItem(box, IDNO); }) &&
+    check(waitFor([&] {
+              return ::IsWindow(box) == FALSE || focusIn(box) == ::GetDlgItem(box, IDNO);
+          }) &&
               ::IsWindowVisible(box) != FALSE,
           "Esc leaves the exit question on screen");
     press(box, nullptr, IDNO);
@@ -227,7 +255,30 @@
     check(::WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0 &&
               ::GetExitCodeProcess(program.hProcess, &exitCode) != FALSE && exitCode == 0,
           "answered No, the program ends at once, with exit code 0");
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    checkResources(argv[argc - 1]);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"Quivra ñ";
+    std::filesystem::create_directories(folder);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION program{};
+    std::wstring commandLine = L"\"" + std::wstring{argv[argc - 1]} + L"\"";
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &program);
+    try {
+        require(started != FALSE, "the program starts");
+        programId = program.dwProcessId;
+        playThrough(program, (folder / L"partida del grumete sin extensión").wstring());
+    } catch (const Stopped&) {
+        std::printf("stopped: the steps after the last check above were not run\n");
+    }
     ::TerminateProcess(program.hProcess, 1); // if it has not ended
+    // It ends in its own time, and until then it can keep the folder from being removed.
+    ::WaitForSingleObject(program.hProcess, 20000);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
